Capture decides whether a registry file needs a content digest by comparing the file's modification time with this machine's clock. On a network or shared filesystem, another machine's clock may have set that time. If ours runs ahead, a file written a moment ago looks settled, gets no digest, and a second write of the same size and time stamp goes unnoticed. Please make Capture recognise such fresh files while the run holds the prefix's lock, even when our clock is ahead. Files last written well before the lock was taken should still not be read, and a prefix without a lock should behave as today.

Capture takes one time from NowNs and passes it to IdentityOf for each registry file. IdentityOf subtracts the file's modification time from it and takes a digest only when the result is below kTimeStampGranularityNs, which is two seconds. That subtraction assumes both times come from the same clock. On a network mount or a folder shared from another machine, the server probably stamps the file, while NowNs reads the local clock.

Skew in one direction is already harmless. If the local clock is behind, the modification time lies in the future, the age is negative, and the digest is taken, as the comment in IdentityOf says. Skew in the other direction is the gap. A local clock that is ahead adds its lead to every age, so a lead of two seconds or more makes even a brand new file look old enough to trust its time stamp.

Take a filesystem that stamps in steps of two seconds and a local clock ten seconds ahead. The server stamps user.reg at 1000 s, and Capture runs when the server's clock is just past that and ours says 1010.6 s. Today the age comes out as 10.6 s and no digest is taken. If Wine then writes the file in place at server time 1001.5 s with the same size, the stamp is 1000 s again, and the recorded fields probably all match. The write is missed, and a later save could overwrite it.

What I need is a recent time stamp made by the same clock that stamps the registry files. The prefix already holds one: the run writes its process id to .yxmigrate.lock.pid once it has taken the lock, and it holds the lock from loading the registry to saving it. I therefore measure ages against the earlier of the local clock and that file's modification time. In the example the pid file is also stamped 1000 s, the age becomes 0, and the digest is taken. Any write after the lock was taken is stamped no earlier than the pid file, so its age by this measure is never positive, whatever the local clock says, as long as the server's clock does not step back.

Taking the minimum, rather than replacing the local clock, keeps the existing safe case. If our clock is behind, it is the earlier of the two, and ages stay negative as they are now. An earlier reference can only make files look younger, so no file that gets a digest today loses it. I considered creating a temporary file in the prefix to read the server's time, but that would write to the prefix just to look at it and would fail on a read-only one. Raising kTimeStampGranularityNs would only cover a skew of some chosen size and would cost a read everywhere.

The cost is an occasional extra read. With clocks that agree, a file written 1 s before the lock and captured 4 s after that write has an age of 4 s today and no digest. Measured against the pid file its age is 1 s, so it is hashed. A file written an hour before the lock still has an age of about an hour and is not read. A pid file left behind by a killed run would be older still, which again means more hashing and no missed write.

If the pid file is absent, Stat gives nothing and the local clock is used alone, so a capture without a lock behaves as it does now. IdentityOf keeps its signature and its comparison; only the time Capture passes to it changes. The comments there and in Capture should say who allows for which direction of skew, because the present one mentions only time stamps in the future.

A test can imitate the skew without a second machine. It sets user.reg and the pid file to the same time ten seconds in the past, captures, rewrites user.reg in place with other bytes of equal length, and restores its modification time. Changed should then name user.reg. The same steps without the pid file should report nothing, which pins down the fallback.

@@ -4,6 +4,10 @@
  * only when the modification time is too recent to tell two writes apart. Changed goes through
  * SameFile, which compares the cheap fields first and reads the content only when they all match
  * and a digest was taken.
+ *
+ * How recent a modification time is depends on whose clock set it: a network filesystem stamps
+ * files by its server's. Capture therefore measures from the earlier of this machine's clock and
+ * the time stamp of the pid file that the run wrote into the prefix when it took the lock.
  */
 #include "host/yxmigrate/run/registry_file_identity.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -67,6 +72,24 @@
     return identity;
 }
 
+// The file beside the prefix's lock that holds the process id of the run holding it. It is
+// written once the lock is taken, so its time stamp is a recent one by the filesystem's clock.
+constexpr const char* kLockPidFile = ".yxmigrate.lock.pid";
+
+// The time to measure the age of the prefix's files from: this machine's clock or the time stamp
+// of the lock's pid file, whichever is earlier. Where this machine's clock is ahead of the one
+// that stamps the files, it alone would make a file written just now look old. The earlier time
+// can only make a file look younger, which costs a read of it and misses nothing.
+std::int64_t NowInPrefixNs(const std::string& prefix) {
+    const std::int64_t now = NowNs();
+    const auto pidFile = Stat(prefix + "/" + kLockPidFile);
+    if (!pidFile) {
+        // Nobody holds the lock: this machine's clock is all there is to go by.
+        return now;
+    }
+    return std::min(now, pidFile->modifiedNs);
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path, std::int64_t seenAtNs) {
@@ -74,7 +97,9 @@
     if (!identity) {
         return {};
     }
-    // A time stamp in the future (a skewed clock) tells no more than a recent one.
+    // A time stamp in the future (this machine's clock is behind) tells no more than a recent one.
+    // The opposite skew, which makes a recent file look old, cannot be told from here: the caller
+    // allows for it in seenAtNs.
     if (seenAtNs - identity->modifiedNs < kTimeStampGranularityNs) {
         // Seen 1.5 s after its last write, a file is read and hashed; seen 5 s after, its time
         // stamp is enough, since a later write would get another one.
@@ -98,9 +123,10 @@
 
 RegistryFileIdentities RegistryFileIdentities::Capture(const std::string& prefix) {
     RegistryFileIdentities identities;
-    // Read before either file is looked at: a write landing in between gives a negative age, which
-    // is below the granularity and so still gets a digest.
-    const std::int64_t now = NowNs();
+    // Read before either file is looked at: a write landing in between gives an age below the
+    // granularity and so still gets a digest. With the lock's pid file there, that holds however
+    // far this machine's clock is ahead.
+    const std::int64_t now = NowInPrefixNs(prefix);
     for (const char* name : {"user.reg", "system.reg"}) {
         const std::string path = prefix + "/" + name;
         identities.m_files.push_back({name, path, IdentityOf(path, now)});
